When a query layer sorts its rows in memory, as it does for a join ordered by an expression, rows with equal keys come out in an arbitrary order, and so do rows without a value. The expression is also evaluated again for every comparison, which is slow on large joins. Rows that tie should keep ascending row order in both directions, and each row's key should be evaluated once per sort. Missing values stay first in ascending and last in descending order. With two or more rows, a key that cannot be evaluated should always fail the sort.

SortRows is a heap sort over sort.rows, and its own comment admits two weaknesses: equal keys do not keep their row order, and every comparison reads its cells anew. Both matter for a join ordered by an expression, because SortOrder sends that case to SortRows instead of to a base layer. The result is a list whose tied rows look shuffled, produced at a cost that grows with the number of comparisons and not with the number of rows.

A small example shows the first problem. Take rows 0, 1 and 2, all with the key 5, sorted in descending order. CompareRows sets *before to a > b, which is false for each pair, so building the heap moves nothing. The first pass of the second loop then swaps positions 0 and 2, giving 2, 1, 0. The next pass swaps positions 0 and 1, and the result is 1, 2, 0. The rows had arrived in ascending order, and nothing in their keys justifies the change.

The same example shows the cost. The heap makes three comparisons there, namely rows 1 and 2, rows 0 and 1, and rows 2 and 1. Each of them calls ReadCellForSort twice, so three rows cost six reads. For an expression, each read runs PrepareForIndexLoad, a LoadIndex for every base table and EvaluateParseData. With n rows the number of comparisons grows like n log n, so the evaluation dominates the sort of a large join.

There is a third, quieter effect. CompareRows returns early when the first row has no value, without reading the second one. Suppose row 0 has no value and the expression fails to evaluate on row 1. The only comparison is row 0 against row 1, it stops after row 0, and the sort succeeds without noticing the failure. Whether an evaluation error surfaces therefore depends on which rows happen to meet.

I want to separate the two jobs. SortRows first reads the key of every row into sort.keys, in the same order as sort.rows, and then sorts positions in that array. CompareRows keeps its signature, because the class declares it, but its first and second become positions in sort.keys instead of row numbers. Its range check changes accordingly and now refuses a position equal to the size, where the old check let a row number equal to GetRowCount() through.

For the ordering I choose a bottom-up merge sort, since a merge keeps ties in order as long as it takes from the left run on equality. Keeping the heap and adding the row number as a second key would also fix the ties, but it would make every comparison carry that extra rule. The merge needs two arrays of positions, which is little beside the keys themselves.

std::stable_sort is the obvious shorter alternative, and I decide against it for two reasons. A comparison can still fail, because two keys can have different types, and the comparator of a standard algorithm has no place to return a CGisError*. In addition, an expression could probably yield a NaN, which is neither greater nor smaller than any number. That breaks the strict weak ordering the standard algorithm requires, whereas a hand-written merge only advances indexes within its runs and finishes whatever the answers are.

The meaning of *before has to become exact for this to work: it is true when the first row may stay ahead of the second, and that includes a tie. In ascending order this is !(a > b), as it is today. In descending order it becomes !(b > a) instead of a > b, so equal keys now answer true in both directions. For unequal values of one type the answer does not change.

Missing values follow the same rule. In ascending order the first row goes ahead if it has no value, and in descending order it goes ahead if the second row has none. When both lack a value, either formula gives true, so they keep their row order. The old code answered false for such a pair in descending order, which is the same defect as with equal values. The ends at which missing rows gather remain as they are.

For the three equal keys in descending order, the new code reads three keys. At width 1 it compares positions 0 and 1, finds them in order and copies them, and position 2 is copied alone. At width 2 it compares position 1 with position 2 and copies everything. The result is 0, 1, 2. For ascending keys 3, 1, 2, the first pass gives positions 1, 0, 2 and the second gives 1, 2, 0, which are the keys 1, 2, 3.

The check between the last position of the left run and the first of the right run is a cheap shortcut. It lets rows that already arrive in order pass through each merge with one comparison, and it also covers a trailing run without a partner, where no comparison is needed. It does not weaken the type check. Any two neighbours in the final order have been compared directly, so if numbers and strings are mixed, some neighbouring pair with values has different types and the sort still fails with the same text.

Failures become more predictable. A row whose expression cannot be evaluated now fails the sort during the reading, even when it would only have met rows without a value. I keep one case quiet on purpose: with fewer than two rows the function returns before reading anything, because the heap did not compare anything then either. On any error sort.rows is left untouched, since it is replaced only after the last merge.

The price is memory, because all key values are alive at once instead of two at a time. For numbers, dates and ordinary strings that is acceptable, and the values are cleared as soon as the order is known. The allocations can throw std::bad_alloc, as filling sort.rows already can, so the callers of SortOrder should handle it in the same way; that still has to be checked. Sorting through a base layer is a separate path, and I leave it alone, so the promise about ties covers only the sort in memory.

A test should build a join whose expression gives the same number for several rows and expect ascending row numbers in both directions. It should mix in rows whose key is missing and check that they come first in ascending and last in descending order, in row order among themselves. Two more cases are worth fixing: a number and a string in one key must still be refused, and a missing key next to one that cannot be evaluated must return the error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -829,8 +830,18 @@
     // Filled by SortOrder with the valid row numbers and then reordered in place, so it is both
     // input and result.
     std::vector<int> rows;
+    // The key of one row as the expression or the cell gave it. A missing key has no value to
+    // compare, whatever was left in value.
+    struct SKey {
+        CValue value;
+        bool missing = false;
+    };
+    // Used by SortRows alone: keys[i] belongs to rows[i] in the order the rows had before sorting.
+    // The sort moves positions in this array, and the keys themselves stay where they are.
+    std::vector<SKey> keys;
 };
 
+// Reads the key of one row; SortRows calls it once per row, before anything is compared.
 // status: 0 a value, 2 no value.
 CGisError* CVectorQueryLayer::ReadCellForSort(SQuerySort& sort, int row, CValue* value, int* status)
 {
@@ -857,75 +868,97 @@
     return nullptr;
 }
 
+// first and second are positions in sort.keys and not row numbers. before tells whether the first
+// may stay ahead of the second, which includes a tie, so a caller that passes the earlier row as
+// first keeps tied rows in their order.
 CGisError* CVectorQueryLayer::CompareRows(SQuerySort& sort, int first, int second, bool* before)
 {
-    if (first < 0 || first > GetRowCount() || second < 0 || second > GetRowCount())
+    const int n = int(sort.keys.size());
+    if (first < 0 || first >= n || second < 0 || second >= n)
         return CGisError::Error(7, u"CVectorQueryLayer::ObjectCompareForQuery incorrect input data");
-    CValue a, b;
-    int status = 0;
-    if (CGisError* e = ReadCellForSort(sort, first, &a, &status)) return e;
+    const SQuerySort::SKey& a = sort.keys[size_t(first)];
+    const SQuerySort::SKey& b = sort.keys[size_t(second)];
     // Missing values count as smallest: they come first in ascending order and last in descending
-    // order. The second row is not read when the first has no value.
-    if (status == 2) {
-        *before = !sort.descending;
-        return nullptr;
-    }
-    if (CGisError* e = ReadCellForSort(sort, second, &b, &status)) return e;
-    if (status == 2) {
-        *before = sort.descending;
+    // order. Two missing values are a tie and give true in both directions.
+    if (a.missing || b.missing) {
+        *before = sort.descending ? b.missing : a.missing;
         return nullptr;
     }
     // Values of different types have no order between them, so an expression giving a number for
     // one row and a string for another fails the whole sort.
-    if (a.GetType() != b.GetType()) return CGisError::Error(7, u"CVectorQueryLayer::ObjectCompareForQuery different types");
-    // Ascending, 3 against 5 is not greater, so 3 comes before; descending, the same pair gives
-    // false. Equal values count as before in ascending order and as not before in descending
-    // order.
-    const bool greater = a.DoCompOperator(b, VALUE_OP_GT);
-    *before = sort.descending ? greater : !greater;
-    return nullptr;
-}
-
-// A heap in which every parent comes after its children, then emptied from the root.
+    if (a.value.GetType() != b.value.GetType())
+        return CGisError::Error(7, u"CVectorQueryLayer::ObjectCompareForQuery different types");
+    // Only a strictly wrong order gives false. Ascending, 3 against 5 gives true and 5 against 3
+    // false; descending it is the other way round. Equal values give true in both directions.
+    const bool wrong = sort.descending ? b.value.DoCompOperator(a.value, VALUE_OP_GT)
+                                       : a.value.DoCompOperator(b.value, VALUE_OP_GT);
+    *before = !wrong;
+    return nullptr;
+}
+
+// A merge sort from runs of one row upwards, over keys that are read once beforehand. Rows with
+// equal keys, and rows without a value, keep the order they have in sort.rows.
 CGisError* CVectorQueryLayer::SortRows(SQuerySort& sort)
 {
-    // Sorts in place, and each comparison can fail, in which case the error goes straight up and
-    // the rows are left partly ordered. Equal keys do not keep their row order, and every
-    // comparison reads its cells anew.
-    std::vector<int>& r = sort.rows;
-    const int n = int(r.size());
-    auto siftDown = [&](int parent, int end) -> CGisError* {
-        for (;;) {
-            int child = 2 * parent + 1;
-            if (child >= end) return nullptr;
-            bool before = false;
-            if (child + 1 < end) {
-                // Picks the child that belongs later in the order, since that one has to rise to
-                // the parent's place.
-                if (CGisError* e = CompareRows(sort, r[size_t(child)], r[size_t(child + 1)], &before)) return e;
-                if (before) ++child;
-            }
-            if (CGisError* e = CompareRows(sort, r[size_t(parent)], r[size_t(child)], &before)) return e;
-            if (!before) return nullptr;
-            std::swap(r[size_t(parent)], r[size_t(child)]);
-            parent = child;
-        }
+    // A single row is in order whatever its key is, so the key is not even read.
+    const int n = int(sort.rows.size());
+    if (n < 2) return nullptr;
+    // All keys are read before the first comparison. A key that cannot be evaluated therefore
+    // fails the sort in any case, and not just when it meets another row with a value.
+    sort.keys.clear();
+    sort.keys.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SQuerySort::SKey& key = sort.keys[size_t(i)];
+        int status = 0;
+        if (CGisError* e = ReadCellForSort(sort, sort.rows[size_t(i)], &key.value, &status)) return e;
+        key.missing = status == 2;
+    }
+    // Positions in sort.keys: each pass merges pairs of runs of from into to. The rows are not
+    // touched until the order is complete, so an error leaves them as they were.
+    std::vector<int> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
+    std::iota(from.begin(), from.end(), 0);
+    // Merges the sorted runs [begin, middle) and [middle, end). The second one is empty for a run
+    // left without a partner at the end of a pass.
+    auto merge = [&](int begin, int middle, int end) -> CGisError* {
+        bool before = true;
+        if (middle < end)
+            if (CGisError* e = CompareRows(sort, from[size_t(middle - 1)], from[size_t(middle)], &before)) return e;
+        // The runs already follow each other, which makes rows that arrive in order cheap.
+        if (before) {
+            std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+            return nullptr;
+        }
+        int left = begin, right = middle, out = begin;
+        while (left < middle && right < end) {
+            // The left run holds the earlier rows and is passed as first, so it wins a tie.
+            if (CGisError* e = CompareRows(sort, from[size_t(left)], from[size_t(right)], &before)) return e;
+            to[size_t(out++)] = before ? from[size_t(left++)] : from[size_t(right++)];
+        }
+        // One of the two runs is used up, so one of these copies has nothing to do.
+        auto rest = std::copy(from.begin() + left, from.begin() + middle, to.begin() + out);
+        std::copy(from.begin() + right, from.begin() + end, rest);
+        return nullptr;
     };
-    // Starts at the last parent and works up to the root. With 5 rows that is position 1, whose
-    // children are 3 and 4; with no row or one row the start is -1 and nothing is done.
-    for (int p = n / 2 - 1; p >= 0; --p)
-        if (CGisError* e = siftDown(p, n)) return e;
-    for (int end = n - 1; end > 0; --end) {
-        // The root is the last row of what remains, so it goes to the end and the heap shrinks by
-        // one. Keys 3, 1, 2 become 2, 1, 3 and then 1, 2, 3.
-        std::swap(r[0], r[size_t(end)]);
-        if (CGisError* e = siftDown(0, end)) return e;
-    }
+    // Keys 3, 1, 2 are at positions 0, 1, 2. Width 1 gives the positions 1, 0, 2 and width 2 gives
+    // 1, 2, 0, which are the keys 1, 2, 3. The 64 bits keep the doubled width from overflowing.
+    for (int64_t width = 1; width < n; width *= 2) {
+        for (int64_t begin = 0; begin < n; begin += 2 * width) {
+            const int middle = int(std::min<int64_t>(begin + width, n));
+            const int end = int(std::min<int64_t>(begin + 2 * width, n));
+            if (CGisError* e = merge(int(begin), middle, end)) return e;
+        }
+        from.swap(to);
+    }
+    // Turns the positions back into row numbers; the keys are not needed any more.
+    for (int i = 0; i < n; ++i) to[size_t(i)] = sort.rows[size_t(from[size_t(i)])];
+    sort.rows.swap(to);
+    sort.keys.clear();
     return nullptr;
 }
 
 // The valid rows in the key's order: in memory for a join sorted by an expression, otherwise by
-// the key's base layer with the row numbers following its entries.
+// the key's base layer with the row numbers following its entries. In memory, rows that tie stay
+// in ascending row number for both directions; a base layer orders ties in its own way.
 CGisError* CVectorQueryLayer::SortOrder(SQuerySort& sort)
 {
     // Callers have to set expression and parsed beforehand for a key that is not a base column;
@@ -941,7 +974,7 @@
     const CColumn* c = GetColumn(sort.key);
     const bool baseKey = c && c->m_base;
     // An expression over a join needs the entries of all tables of a row, while a base layer sorts
-    // by its own entries only, so this case is compared row by row.
+    // by its own entries only, so this case is sorted here by one key per row.
     if (m_baseData.size() > 1 && !baseKey) return SortRows(sort);
     // For a base column this is the table that holds the key. For a given expression there is no
     // column, and the table of the first query column is used, or table 0 without columns.
